The helpers for the service user's directories and small files do avoidable work on their commonest paths. Preparing a directory with creation allowed tries to make it even when it already exists, as it nearly always does. Reading a file goes through a 4096-byte buffer and copies each piece, so a one-megabyte file takes hundreds of system calls. Parsing a JSON record sets up the same strict parser settings again for every text. These steps run while requests are answered, so they should cost less. Results, size limits, status codes and error messages must stay as they are.

Three helpers repeat work whose outcome is already known, or could be had more cheaply. PrivateDir calls mkdir before it opens the directory, ReadSmallFile moves a file in 4096-byte pieces, and ReadJson builds its parser settings from nothing each time. None of these is wrong. Each is on a path the program takes often: the locks directory, the state directory and the jobs directory are all prepared with `create` set, and job and backup records are read and parsed one by one.

In PrivateDir, a first run needs the mkdir, but every later run gets EEXIST, which the condition deliberately lets through. The ordinary call therefore pays for a system call that is expected to fail. It is probably also dearer than a plain lookup, because the kernel has to prepare a change to the parent directory before it finds the entry there. Opening first and making the directory only when the open fails turns the ordinary case into a single open. The price is one extra failed open when the directory really has to be made, which is rare.

The tempting condition for the fallback is ENOENT alone, but that would change what is reported. Suppose the parent directory may not be searched. Today mkdir fails with EACCES and the status says "Make directory ... failed". With a fallback on ENOENT only, the same path would say "Open directory ... failed". So I fall back on any failed open when `create` is set, which replays today's sequence of mkdir and then open for every path that cannot simply be opened.

That rule also settles the odd entries. A regular file at the path fails the first open, gets EEXIST from mkdir and fails the second open, so it ends in the same open error as now. A link refused under `noFollow` takes the same route. A dangling link that may be followed gives ENOENT, then EEXIST, then ENOENT again, and that still becomes kNotFound. Without `create`, there is one open and its errno, as today. Since the open now occurs twice with identical flags, it goes into a small helper, so the two calls cannot drift apart.

ReadSmallFile already knows the size from fstat and reserves `st_size + 1` bytes, yet it still reads into `buf` and appends. For a file of 1048576 bytes, which some callers allow with their limit of `1 << 20`, that means 256 full reads, one more that returns 0, and 256 appends. If the string itself is the buffer, sized to 1048577 bytes, the first read can take the whole file and the second, with one byte of room, returns 0. That is two reads where there were 257, and no separate copy. The resize does zero the buffer first, but that is one pass over memory, probably comparable to the copying it replaces, and the saved system calls are the real gain.

For a 300-byte record the number of reads stays at two. The buffer is 301 bytes, which is what the reserve asks for today, so small files do not start to hold 4096 bytes each. That is why I do not simply use the larger of 4096 and the file size: records are the common case, and zeroing 4096 bytes for each would give back part of the gain.

A size of 0 needs its own rule. Files under /proc report 0 whatever they hold, and the program reads a process's stat file this way with a limit of 4096. A buffer of `st_size + 1` would then be a single byte and would need several growing reads before it held the line. For size 0 the buffer therefore starts at 4096 bytes, or at `limit + 1` if that is smaller, so such a file normally still takes one read for its content and one for its end.

The size is still only a hint, because a file can grow after the fstat. When a read fills the buffer and the total is within `limit`, the buffer grows to twice the bytes read, capped at `limit`, plus one. Take a limit of 100, a reported size of 10 and a file that has meanwhile reached 150 bytes. If each read fills its room, the buffer goes through 11, 23, 47, 95 and 101 bytes, and at 101 bytes the total exceeds 100 and the read is refused. The present loop refuses it as well, after its first piece. Because `used` is at most `limit` whenever the buffer grows, the new size is always larger than `used`, so no read is ever asked for zero bytes and mistaken for the end of the file.

The string must be cut back to `used` after the loop on success and failure alike, or a caller would see trailing zero bytes. After a refusal for size, the string may hold a different number of bytes than it does now, since the pieces differ. The result is false either way, and the content of a refused file carries no meaning. I still keep the `clear` before the resize, so that a string reused from an earlier file does not have its old content copied into a new allocation.

In ReadJson, `strictMode` fills a Json::Value with the same settings on every call, just to make one reader. I keep one constant builder in a function-local static, whose initialisation is thread-safe in C++11, and still make a fresh reader for each text. Keeping the reader itself would save a little more, but a reader carries state from one parse to the next, so sharing it would raise questions about concurrent calls that the constant builder avoids. The `errors` string is filled and then dropped, and jsoncpp accepts a null pointer there, so I pass that.

I considered memory-mapping the file instead of reading it. It would suit neither the /proc files, which report no size, nor a caller that wants a std::string, so it would need a second path beside the read loop. Sizing the buffer well gets most of the benefit with the loop that is already there.

Tests should pin the boundaries rather than the speed. For reading, they are an empty file, a file of exactly `limit` bytes, one of `limit + 1` bytes, a /proc file, and a string that held longer text beforehand. For directories, a missing one is made with mode 0700, an existing one is accepted, a missing one without `create` gives kNotFound, and a missing parent with `create` still gives the "Make directory" message. For JSON, a comment, trailing text and a duplicate key should each be refused, also on a second call after a valid text.

@@ -10,19 +10,31 @@
 #include <json/reader.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "store/work_dir.h"
 
 #define LOG_MODULE "svn_repo"
 
+// Opens the directory `path` for PrivateDir; -1, with errno set, when that fails.
+static int OpenDirectory(const std::string& path, bool noFollow) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+}
+
 SVNStatus PrivateDir(const std::string& path, bool create, bool noFollow) {
-  // EEXIST is let through, so an entry already there is checked below just like a new one.
-  if (create && mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-    return STATUS_ERROR(kFailed, "Make directory %s failed: %s", path.c_str(), strerror(errno));
-  // The checks and the chmod act on this descriptor, so all of them concern the one directory
-  // opened, whatever the path names later.
-  int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (noFollow ? O_NOFOLLOW : 0));
+  // The directory is nearly always there already, so it is opened first and made only when that
+  // fails.  The checks and the chmod act on this descriptor, so all of them concern the one
+  // directory opened, whatever the path names later.
+  int fd = OpenDirectory(path, noFollow);
+  if (fd < 0 && create) {
+    // Any failed open leads here, not just ENOENT: when mkdir fails too, its error is the one
+    // reported.  EEXIST is let through, so the second open tells what is wrong with an entry
+    // already there.
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+      return STATUS_ERROR(kFailed, "Make directory %s failed: %s", path.c_str(), strerror(errno));
+    fd = OpenDirectory(path, noFollow);
+  }
   if (fd < 0) {
     int err = errno;
     // A missing entry gives kNotFound, which callers can tell apart from other failures; errno is
@@ -84,6 +96,15 @@
   return durable ? SyncDir(dir) : SVNStatus();
 }
 
+// The buffer ReadSmallFile starts with, for a file that fstat says has `size` bytes (at most
+// `limit`): one byte more than the file, so that one read takes all of it and the next finds the
+// end.  Files under /proc give 0 whatever they hold; they get a page, or less when `limit` is
+// less.
+static size_t FirstBufferSize(size_t size, size_t limit) {
+  const size_t page = 4096;
+  return size > 0 ? size + 1 : std::min(limit, page - 1) + 1;
+}
+
 bool ReadSmallFile(const std::string& path, size_t limit, bool own, std::string* text) {
   int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (own ? O_NOFOLLOW : 0));
   if (fd < 0) return false;
@@ -91,30 +112,44 @@
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && (!own || st.st_uid == geteuid()) &&
             static_cast<unsigned long long>(st.st_size) <= limit;
   text->clear();
-  // The size from fstat is only a hint: the loop reads to the end and fails once more than limit
-  // bytes arrive, so a file that grew since the fstat is refused.
-  if (ok) text->reserve(static_cast<size_t>(st.st_size) + 1);  // one read more finds the end
-  char buf[4096];
+  // The file is read straight into text, whose first `used` bytes are the file's.  The size from
+  // fstat is only a hint: the loop reads to the end and fails once more than limit bytes arrive,
+  // so a file that grew past limit since the fstat is refused.
+  size_t used = 0;
+  if (ok) text->resize(FirstBufferSize(static_cast<size_t>(st.st_size), limit));
   while (ok) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd, &(*text)[used], text->size() - used);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       ok = n == 0;
       break;
     }
-    text->append(buf, static_cast<size_t>(n));
-    ok = text->size() <= limit;
+    used += static_cast<size_t>(n);
+    ok = used <= limit;
+    // A full buffer grows, to limit + 1 bytes at most.  As used <= limit here, there is always
+    // room for the next read, whose 0 can then only mean the end.
+    if (ok && used == text->size()) text->resize(std::min(limit, 2 * used) + 1);
   }
+  text->resize(used);
   close(fd);
   return ok;
 }
 
+// What ReadJson makes its readers from.  The settings are the same for every text, so they are
+// put together once and never changed after.
+static const Json::CharReaderBuilder& StrictBuilder() {
+  static const Json::CharReaderBuilder builder = [] {
+    Json::CharReaderBuilder strict;
+    // In jsoncpp's strict mode, comments, text after the value and duplicate keys all make the
+    // parse fail.
+    Json::CharReaderBuilder::strictMode(&strict.settings_);
+    return strict;
+  }();
+  return builder;
+}
+
 bool ReadJson(const std::string& text, Json::Value* value) {
-  Json::CharReaderBuilder builder;
-  // In jsoncpp's strict mode, comments, text after the value and duplicate keys all make the parse
-  // fail.
-  Json::CharReaderBuilder::strictMode(&builder.settings_);
-  std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), value, &errors);
+  // A reader keeps state while it parses, so each text gets its own.
+  std::unique_ptr<Json::CharReader> reader(StrictBuilder().newCharReader());
+  return reader->parse(text.data(), text.data() + text.size(), value, nullptr);
 }
